Words copied from typeset documents are judged wrongly. A word holding a soft hyphen is looked up with that invisible character still in it, and a word whose accents are separate combining characters is refused by a dictionary that has the same word with composed letters. Suggestions for a word with the typographic apostrophe also come back with the plain one, so accepting one changes the document's punctuation. Checking and suggesting should both cope with soft hyphens and separate accents, and suggestions should use the typographic apostrophe when the word does. Results for ordinary words should stay as they are.

Both `spell()` and `suggest()` prepare a word in the same small way: they copy it, replace U+2019 with the plain apostrophe and pass the result through `m_encoder`. That replacement is the whole of the normalisation. Anything else that a document does to a word for the sake of layout or storage reaches Hunspell untouched, or stops at the encoder.

The soft hyphen, U+00AD, is the first gap. It only marks a place where a line may break, so the reader sees an ordinary word. Take "šálka" with a soft hyphen after "šál". Under the present lines the copy keeps all six characters. In an encoding that has U+00AD, Hunspell gets them all and most likely finds no such word; in one that has not, the encoder reports an error and `spell()` returns false. With the character dropped first, Hunspell gets the five letters of "šálka", the same bytes as for the word typed normally.

Separate accents are the second gap. "kočka" can be stored as six characters, with "c" followed by the combining caron U+030C, and text from some systems and file formats does arrive that way. A code page such as windows-1250 has "č" but no combining caron, so the encoder sets its error and `spell()` returns false, although the word is in the dictionary. Composed to Unicode normalisation form C, the word has five characters, encodes cleanly and is accepted. A UTF-8 dictionary encodes both spellings, but as different bytes, so the decomposed one probably misses there too.

The obvious step is to normalise each word to form C and look up only that. I don't want to, because form C is not always the more composed spelling. A few letters, some Bengali and Devanagari ones among them, are excluded from composition, and form C splits them into a base letter and a sign. A UTF-8 dictionary that stores the single character accepts such a word today and would start refusing it. So the word is tried as written first, and its form C is tried as well only when the two differ.

Since both functions need the same forms in the same encoding, I put the preparation into one helper, `encodedForms()`, in the anonymous namespace. It takes the encoder by reference and returns the byte strings that could be encoded. It cannot be a member without a new declaration in the class, and it needs nothing from the object except the encoder. The duplicated apostrophe and error handling in the two functions then goes away.

The encoder's error state needs care here. The existing comment says that the encoder remembers its error, and now the second form is encoded right after the first. For the decomposed "kočka" in windows-1250 the first attempt fails, so the reset has to happen inside the loop, before the composed form is tried. Otherwise the good form would be refused along with the bad one. A word like "日本" has no other form, so for a dictionary without those letters the helper returns an empty list, `spell()` still returns false and `suggest()` still returns no suggestions.

Soft hyphens have to go before the normalisation. A soft hyphen between a letter and its combining accent would block the composition, and dropping it afterwards would leave the two uncomposed. I leave the other invisible characters alone. The zero-width non-joiner in particular is part of the spelling in some languages, so removing it could turn a correct word into a wrong one.

In `suggest()` a word with two forms can get answers for both. I keep those for the word as written first and append those for the composed form, skipping any text already in the list. A word that is already in form C has a single form, so Hunspell is asked once and its order stands. The second, possibly slow, call is made only for words that need it.

The last part is the apostrophe on the way back. For "dosen’t" Hunspell gets "dosen't" and probably offers "doesn't", which the present lines return with the plain apostrophe. The new lines return "doesn’t", because the word itself contains U+2019. The replacement comes after decoding, so it doesn't matter whether the dictionary's encoding has that character. For a word without U+2019 the apostrophes stay as the dictionary writes them. Callers will notice this difference in the returned text, and it is the intended one; `dictionaries.cpp` simply collects each dictionary's list.

Tests should pin down that "šálka" with a soft hyphen and a decomposed "kočka" are accepted by a dictionary in a code page, and that a normal word is still accepted right after a word that cannot be encoded. A decomposed "kočkaa" should give suggestions that contain "kočka" in composed letters. For the apostrophe, a small dictionary with "don't" should return "don’t" for a misspelling written with U+2019 and "don't" for the same misspelling with the plain one. The existing expectations, "kocka" refused and "日本" refused, should hold unchanged.

@@ -2,7 +2,8 @@
  * Finds Hunspell dictionaries on disk, opens them and translates between Qt's strings and the
  * encoding each dictionary uses. The folders give pairs of an affix and a word file, and opening a
  * pair checks both files and the encoding before Hunspell gets them. An opened dictionary keeps
- * its own encoder and decoder, through which words go in and suggestions come back.
+ * its own encoder and decoder, through which words go in and suggestions come back. Words may come
+ * as documents have them, with soft hyphens, typographic apostrophes or separate accents.
  */
 #include "spelling/dictionary.h"
 
@@ -22,6 +23,9 @@
 
 const QString AffixSuffix = QStringLiteral(".aff");
 const QString WordsSuffix = QStringLiteral(".dic");
+
+const QChar SoftHyphen = u'\u00AD';
+const QChar TypographicApostrophe = u'\u2019';
 
 // Hunspell's name of an encoding ("ISO8859-2", "microsoft-cp1250") as Qt knows it.
 QString encodingName(QString name)
@@ -87,6 +91,30 @@
         return false;
     }
     return true;
+}
+
+// The forms in which a word is looked up, in the dictionary's encoding; a form with letters the
+// encoding has not is left out. Soft hyphens are dropped, and the typographic apostrophe becomes
+// the plain one, so "don’t" is looked up as "don't". The composed form, for accents written as
+// separate characters, comes second: a few scripts have letters that composing takes apart.
+std::vector<std::string> encodedForms(QStringView word, QStringEncoder &encoder)
+{
+    QString plain = word.toString();
+    plain.remove(SoftHyphen);
+    plain.replace(TypographicApostrophe, u'\'');
+    QStringList forms{plain, plain.normalized(QString::NormalizationForm_C)};
+    forms.removeDuplicates();
+    std::vector<std::string> result;
+    for (const QString &form : std::as_const(forms)) {
+        const QByteArray encoded = encoder.encode(form);
+        // The encoder remembers its error; without the reset every later form and word would be
+        // refused as well.
+        if (encoder.hasError())
+            encoder.resetState();
+        else
+            result.emplace_back(encoded.constData(), size_t(encoded.size()));
+    }
+    return result;
 }
 
 } // namespace
@@ -172,36 +200,28 @@
 
 bool Dictionary::spell(QStringView word)
 {
-    QString plain = word.toString();
-    // The typographic apostrophe becomes the plain one, so "don’t" is looked up as "don't".
-    plain.replace(u'\u2019', u'\'');
-    const QByteArray encoded = m_encoder.encode(plain);
-    if (m_encoder.hasError()) {
-        // The encoder remembers its error; without the reset every later word would be refused as
-        // well.
-        m_encoder.resetState();
-        return false; // letters the dictionary's encoding has not: not its word
-    }
-    return m_hunspell->spell(std::string(encoded.constData(), size_t(encoded.size())));
+    for (const std::string &form : encodedForms(word, m_encoder)) {
+        if (m_hunspell->spell(form))
+            return true;
+    }
+    return false; // unknown in every form, or letters the dictionary's encoding has not
 }
 
 QStringList Dictionary::suggest(QStringView word)
 {
-    QString plain = word.toString();
-    plain.replace(u'\u2019', u'\'');
-    const QByteArray encoded = m_encoder.encode(plain);
-    // As in spell(), a word that cannot be encoded resets the encoder; here it simply has no
-    // suggestions.
-    if (m_encoder.hasError()) {
-        m_encoder.resetState();
-        return {};
-    }
+    const bool typographic = word.contains(TypographicApostrophe);
     QStringList suggestions;
-    const std::vector<std::string> found =
-        m_hunspell->suggest(std::string(encoded.constData(), size_t(encoded.size())));
-    // Hunspell answers in the dictionary's encoding, so each suggestion is decoded. Apostrophes
-    // stay as the dictionary writes them, even if the word came with the typographic one.
-    for (const std::string &s : found)
-        suggestions << m_decoder.decode(QByteArrayView(s.data(), qsizetype(s.size())));
+    // A word that cannot be encoded has no forms, and so no suggestions.
+    for (const std::string &form : encodedForms(word, m_encoder)) {
+        // Hunspell answers in the dictionary's encoding, so each suggestion is decoded.
+        // Apostrophes become typographic if the word came with such a one.
+        for (const std::string &s : m_hunspell->suggest(form)) {
+            QString text = m_decoder.decode(QByteArrayView(s.data(), qsizetype(s.size())));
+            if (typographic)
+                text.replace(u'\'', TypographicApostrophe);
+            if (!suggestions.contains(text))
+                suggestions << text;
+        }
+    }
     return suggestions;
 }
